The test that compares CSV written in pieces with CSV written whole never puts a blank record in its table, because every row opens with a U+FEFF cell. A fault in how the piecewise writer handles a blank record at a piece's edge would go unseen. Blank records, both those with no cell and those with one empty cell, should be compared too, and the test should confirm they are there.

The row generator starts each row as `row{bom + "lead"}` and only then decides how many more cells to add. The `r % 97 == 0 ? 0 : rng() % 12` branch is probably meant to give a blank record now and then, but zero further cells still leaves the U+FEFF cell in place. For `r` equal to 97 the row is one cell, written as U+FEFF, `lead` and a line feed. No row is ever empty or a single empty cell, so the comparison of `pieced` with `whole` says nothing about blank records.

That matters because a blank record is a special case in this dialect: it has to be written as `""`, or the reader would skip it as a blank line. The writer has to notice that a record has added nothing to the output, and a buffer emptied between pieces is exactly where such a check could go wrong. A record starting with U+FEFF exercises a different rule, the one about quoting at the very start of the output.

The obvious repair is to let the 97 branch drop the leading cell. I don't want that, for two reasons. It would break the property stated in the comment, that every record opens with U+FEFF so each piece's edge meets one. And with roughly one blank record in 97 and only a handful of pieces, an edge would seldom fall next to a blank. So I keep the first table as it is in kind and build a second one, `spaced`, which puts a blank record after each of those rows. Any edge between two records then has a blank one on one side. The 97 condition no longer serves a purpose, since `rng() % 12` already gives zero at times, so it goes.

The blank rows alternate between the two forms. After the first row is copied, `spaced.size()` is 1 and a row with no cell follows; after the second it is 3 and a row with one empty cell follows. Both should come out as `""` and a line feed. With two tables to compare, collecting the pieces moves into a helper, `write_in_pieces`, beside the existing helpers. It keeps the check that writing succeeds and that more than two pieces arrive, and applies both to each table. The whole text comes from `write`, which reports a failure itself.

Equality alone would not reveal that blank records had gone missing from the table again, which is how the present gap stays hidden. I therefore also count the `""` lines in the pieced text and expect exactly `rows.size()` of them. None of the generated cells can imitate such a line: empty cells after the first are written as bare commas, and the only cell with a line feed is `multi\nline`. The early-stop check on the sink still uses `headers` and `rows`, so both keep their names.

@@ -20,6 +20,20 @@
     auto bytes = rows_to_csv_bytes(headers, rows);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
     return bytes ? as_text(*bytes) : std::string();
+}
+
+// The same text put together from the pieces handed out; the table must be large enough for several.
+std::string write_in_pieces(const std::vector<std::string>& headers, const CsvRows& rows) {
+    std::string text;
+    int pieces = 0;
+    const Status written = rows_to_csv_pieces(headers, rows, [&](std::string_view piece) {
+        text.append(piece);
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+    EXPECT_GT(pieces, 2);
+    return text;
 }
 
 CsvTable read(std::string_view text) {
@@ -82,22 +96,25 @@
     for (int r = 0; r < 60000; ++r) {
         // Every record opens with U+FEFF, so that each piece's edge meets one.
         std::vector<std::string> row{bom + "lead"};
-        const std::size_t cells = r % 97 == 0 ? 0 : rng() % 12;
+        const std::size_t cells = rng() % 12;
         for (std::size_t c = 0; c < cells; ++c) row.push_back(texts[rng() % texts.size()]);
         rows.push_back(row);
     }
     const std::vector<std::string> headers{bom + "H1", "H2"};
-    const auto whole = rows_to_csv_bytes(headers, rows);
-    ASSERT_TRUE(whole);
-    std::string pieced;
-    int pieces = 0;
-    ASSERT_TRUE(rows_to_csv_pieces(headers, rows, [&](std::string_view piece) {
-        pieced.append(piece);
-        ++pieces;
-        return true;
-    }));
-    EXPECT_GT(pieces, 2);
-    EXPECT_EQ(pieced, as_text(*whole));
+    EXPECT_EQ(write_in_pieces(headers, rows), write(headers, rows));
+    // The same records with a blank one after each (no cell and one empty cell in turn), so that
+    // every edge between two records has a blank one beside it.
+    CsvRows spaced;
+    for (const RowView& row : rows) {
+        spaced.push_back(row);
+        spaced.push_back(spaced.size() % 4 == 1 ? CsvRow{} : CsvRow{""});
+    }
+    const std::string pieced = write_in_pieces(headers, spaced);
+    EXPECT_EQ(pieced, write(headers, spaced));
+    const std::string blank = "\n\"\"\n";
+    std::size_t blanks = 0;
+    for (auto at = pieced.find(blank); at != std::string::npos; at = pieced.find(blank, at + 1)) ++blanks;
+    EXPECT_EQ(blanks, rows.size());
     // A sink that takes no more stops the writing.
     int taken = 0;
     ASSERT_TRUE(rows_to_csv_pieces(headers, rows, [&](std::string_view) { return ++taken < 2; }));
